When a connection is synchronised from the address-book server, its two port numbers are stored unchecked, so an unset 0 or an impossible number replaces a working port. Any such number should give the usual default port instead, so the connection stays usable.

syncWithConnectionEntity copies entity.port into Port and entity.custom_server_port into inet_id_port without looking at either value. In TMyABConnectionEntity both members start at 0, so an entity whose port was never filled in carries 0, and the synchronisation writes that 0 over whatever the record held. No host can be reached on port 0, and a negative number or one above 65535 is equally useless.

I want the synchronisation to substitute a default when the number cannot be a TCP port. Keeping the record's previous port is the other option, but that port may belong to a different address, because PeerHost is replaced just before Port, and the result would then depend on what the record held earlier. DefaultPort and DefaultIdServerPort are fixed values, and they are probably also what the record uses when its own file lacks a port, so both sources of a record would then agree. The two assignments need the same range check with different defaults, so one small file-local function taking the number and its default serves both.

With entity.port at 0, Port becomes 0 today; with the check it becomes DefaultPort. With entity.custom_server_port at 70000, inet_id_port becomes 70000 today and would become DefaultIdServerPort. An entity.port of 8080 gives 8080 either way. The bounds are inclusive, so 1 and 65535 are kept, while 0, -1 and 65536 give the default. The custom server port is checked whether or not use_custom_server is set, so switching that option on later does not start from port 0.

The entity itself is not modified; only the record receives the default. A record that is later copied back to the server will probably carry the default where the server had 0, which seems right, since that is the port the record then holds. A test should pin down both fields at 0, 1, 65535 and 65536, plus a negative number, and check that each field gets its own default.

@@ -315,6 +315,16 @@
     entity.my_user_save_password = my_user_save_password;
 }
 
+// The highest number a TCP port can have.
+static constexpr int HighestPort = 65535;
+
+static int portOrDefault(int port, int defaultPort)
+{
+    // An entity whose port was never set carries 0. That and any other number outside 1 to
+    // HighestPort cannot be connected to, so the default is taken instead.
+    return port >= 1 && port <= HighestPort ? port : defaultPort;
+}
+
 void TConnection::syncWithConnectionEntity(TMyABConnectionEntity& entity)
 {
     QMutexLocker locker(recordLock);
@@ -331,7 +341,8 @@
     comment = entity.comment;
     sort_order = entity.sort_order;
     PeerHost = entity.peer_host;
-    Port = entity.port;
+    // Both ports are checked, so that an unset one does not replace a usable number.
+    Port = portOrDefault(entity.port, DefaultPort);
     use_ip_v_6 = entity.use_ip_v6;
     UseCascadeConnect = entity.use_cascade_connect;
     CascadeHost = entity.cascade_host;
@@ -339,7 +350,8 @@
     peer_id = entity.peer_id;
     use_custom_inet_server = entity.use_custom_server;
     inet_server = entity.custom_server_address;
-    inet_id_port = entity.custom_server_port;
+    // Checked even when use_custom_server is off, so that the option can be switched on later.
+    inet_id_port = portOrDefault(entity.custom_server_port, DefaultIdServerPort);
     use_inet_id_ip_v_6 = entity.use_inet_id_ip_v6;
     inet_id_pin = entity.inet_id_pin;
     inet_id_use_pin = entity.inet_id_use_pin;
